At start-up, a reference file in the resource folder that is empty or holds nothing but line breaks is imported although it has no record to give. Its table stays empty, so each later start imports it again and shows the outcome to the user again. Such a file should be passed over silently and not counted as imported, as a missing one is. Unreadable files should still be reported.

importReferenceData decides per reference file whether an import is due with two conditions: the path must be a file, and the table must have a row count of 0. Neither condition looks at what the file contains. A truncated or blank file passes both and goes to Datenbank::ImportTxt2Table, which passes over empty lines and shows its outcome to the user. With no record to insert, the table still has 0 rows afterwards. The row count is what keeps a filled table from being imported again, so here it never takes effect and the next start repeats the import and its message.

I want to settle this before ImportTxt2Table is called. Checking r.records afterwards could correct the returned count, but by then the progress display and the message have already happened. Changing ImportTxt2Table itself would be wrong too, because a user who picks an empty file by hand should still hear about it. Testing only QFileInfo::size() for 0 would be shorter, but it would miss a file with a few stray line breaks, which leaves the table just as empty.

So a small local helper, holdsRecords, reads the file in blocks of 4096 bytes and returns true at the first byte that is neither CR nor LF. Those are the characters that end a line in a table text file. I keep the test that narrow on purpose: a TAB, a blank or a NUL byte counts as content, and the importer goes on judging such a file. A file that cannot be opened, or whose reading ends in an error, also returns true, so the import still runs and reports the reason. The helper is called after the row count test, so a table that already has rows costs no extra file access, and a normal file is usually decided within its first block.

Take a Laender.txt of zero bytes and an empty table Laender. Under the present lines isFile() is true and the row count is 0, so the import runs; it probably ends as Imported with 0 records, which raises imported by one. With the check, the first read returns an empty block without an error, holdsRecords returns false and the loop continues with the next file, leaving imported unchanged. A file containing only "\r\n\r\n" goes the same way: its four bytes are all line breaks and the second read is empty. A file containing "\nD\tDeutschland\n" returns true at the "D" and is imported as before.

Callers notice two things: no message appears for a blank file, and the returned number no longer includes it if it did before. A test should pin down a return value of 0 and an empty table for both a zero-byte file and one with only line breaks. It should also show that a file with a record after leading empty lines is still imported, and that a blank file does not stop the files after it.

@@ -20,12 +20,40 @@
 
 namespace ProgramServices {
 
+namespace {
+
+// Whether a reference file holds anything besides line breaks. One that cannot
+// be opened or read counts as holding something: the import then says why.
+bool holdsRecords(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return true;
+    constexpr qint64 kBlock = 4096;
+    for (;;) {
+        const QByteArray block = f.read(kBlock);
+        if (block.isEmpty())
+            return f.error() != QFileDevice::NoError;
+        for (const char c : block) {
+            if (c != '\r' && c != '\n')
+                return true;
+        }
+    }
+}
+
+}
+
 int importReferenceData(SqlConnection& db, const QString& resourceDir)
 {
     int imported = 0;
     for (const ReferenceFile& ref : kReferenceFiles) {
         const QString file = resourceDir + QLatin1Char('/') + QString::fromLatin1(ref.file);
         if (!QFileInfo(file).isFile() || DbSchema::rowCount(db, QString::fromLatin1(ref.table)) != 0)
+            continue;
+        // Without a record the table would stay empty, and every start would
+        // import the file anew and show the outcome again: passed over like a
+        // missing one.
+        if (!holdsRecords(file))
             continue;
         const Datenbank::ImportResult r = Datenbank::ImportTxt2Table(db, file, QString::fromLatin1(ref.table));
         if (r.outcome == Datenbank::ImportOutcome::Imported)
